On Windows, a refused code page always gets the same fixed sentence. It names neither the number asked for nor the code page that would work, and a refused setting does not say which setting it was, although `Facade.hpp` promises that the sentence begins with the origin. Name all of these, as the other platforms do, without repeating a setting that is not a number. Such a text may then live only until the thread's next refusal, as documented. A refused setting must always leave the number at 0. On the other platforms, running out of memory while wording a refused setting must not end the process.

The Windows branch has one string literal for every refusal: "the code page is not the host's ANSI code page". `CodePageError` returns it, `UnsupportedError` ignores its parameter and returns `CodePageError(-1, false)`, and `SettingError` returns it through the same call. Whatever was asked, the user reads the same words.

That falls short of what the header promises. `Facade.hpp` says that `SettingError` gives a sentence that begins with `origin`, and that `UnsupportedError` gives the sentence for a number written as the host writes it. On Windows the `origin` parameter does not even have a name. The C interface passes these texts straight on to every binding, so somebody with a wrong system property or INI entry is told neither which setting is wrong nor which value would be accepted.

A concrete case is a host whose ANSI code page is 1252. Today `CodePageError(437, true)` gives "the code page is not the host's ANSI code page". With the new lines it gives "code page 437 is not supported; the supported code page is 1252, the host's ANSI code page". The first half follows the wording documented for the other platforms, and the second half names the one number that works here.

The present `SettingError` on Windows has a second fault. It accumulates digits directly in the `number` output parameter and returns from inside the loop when it meets a character that is not a digit. For the setting "12x" it has already stored 12 by the time it refuses the "x", so the caller gets an error together with a number of 12. "9999999" behaves alike: after five digits `number` is 99999, the sixth digit triggers the early return, and 99999 stays behind. Only the refusal after the loop resets it to 0.

I therefore separate the two questions that the loop mixes. First, is the setting a number at all: it must be non-empty and contain nothing but the characters 0 to 9. If it is not, the sentence is the origin followed by ": not a code page number" and the usable code page, and the setting itself is left out because it may hold any bytes. For "12x" with the origin "the system property korvan.codepage", the result is "the system property korvan.codepage: not a code page number; the supported code page is 1252, the host's ANSI code page", and `number` is 0.

Second, does the number name the host's code page. I accumulate it in a local variable, `named`, and assign `number` only on success. The loop stops multiplying once `named` exceeds 0xFFFF, so the largest value it can hold is 655359, which cannot overflow an `unsigned`. "70000" then reaches the check as 70000 and is refused by name. A longer run of digits stays above 0xFFFF and is refused too, with its digits as they were written.

Zero needs its own test in that check. `Find(0)` means the process default, whereas a setting of "0" is refused today because `CodePageError` is called with `zeroIsDefault` false. Keeping `named == 0` as a reason to refuse preserves that result, and so does the explicit refusal of the empty setting. Leading zeros remain harmless: "0936" still becomes 936 and is accepted on a host with that code page.

A text that contains a number cannot be a literal, so Windows now needs the per-thread buffer that the portable branch already has in `Kept`. I move `Kept` above the `#ifdef` so that both branches share it. This changes how long a Windows text lives: the old literal was valid forever, and the new text is valid until the thread's next refusal. The header already states that limit, so a caller that keeps to the contract is unaffected, but one that stored the pointer on Windows has to copy the text.

While moving it I also change how `Kept` deals with failure. In the portable `SettingError`, `Kept(e.what())` runs inside the `std::invalid_argument` handler. If building or copying that string throws `std::bad_alloc`, the `catch (...)` beside it does not apply, because a handler does not catch what a sibling handler throws. The exception leaves a `noexcept` function, and the process terminates.

So `Kept` takes a callable that makes the text, runs it inside its own `try`, and returns `StatusText(KORVAN_E_NOMEM)` when that fails. The alternative is to write a `try` in each caller, as `CodePageError` and `UnsupportedError` do now, but the one caller that needs it inside a handler shows how easily that is missed. The buffer sits in a separate function, `Buffer`, because `Kept` is now a template: a `thread_local` inside it would be a separate object for each instantiation, not one per thread.

The order of work inside `Kept` matters as well. The new text is complete before it is assigned to the buffer, so a caller may pass a text it received earlier as an `origin` or as a number without reading from a string that is being overwritten. The present code has the same property, because it receives a finished string. A failure to make the new text also leaves the old one intact.

With the buffer shared, `CodePageError` and `UnsupportedError` no longer have a reason to exist twice. Their rule is the same on both sides: 0 is the default's business where `zeroIsDefault` is set, a number from 1 to 0xFFFF is usable when `Find` accepts it, and anything else is refused. On Windows `DefaultError` returns `nullptr`, so delegating 0 to it gives the result that the old condition gave. I put both functions after the `#endif` and leave just the wording to the branches. Windows defines its own `UnsupportedText`, and the portable branch brings in `codepage::UnsupportedText` with a using-declaration.

I considered calling `codepage::UnsupportedText` on Windows too and decided against it. It lists the portable code pages, which would be misleading where only the host's own is converted, and the header ties the portable adapter on Windows to the command-line tool, so the library probably does not link it. `SettingError` stays separate per platform for the same reason, since the portable version relies on `codepage::Portable` to parse the setting and word the refusal.

Tests on Windows should take the host's number from `DefaultNumber` and not assume one. They should pin the full sentence for an unsupported number, for -1, for 0 with `zeroIsDefault` false, and for a named number such as "1e+30". For settings they should cover "", "0", "12x", "70000" and "9999999", checking that the text begins with the origin, that "12x" does not appear in it, and that `number` is 0 each time, even when it held something else before the call. The host's own number must still give `nullptr` and be stored. On the other platforms the sentences come from the same functions as before, so the existing expectations there should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvan::facade {
 
@@ -21,7 +22,42 @@
     return "Unknown korvan status.";
 }
 
+namespace {
+
+// One buffer a thread: the numbers a caller may ask about are too many to keep a text for each.
+std::string& Buffer() {
+    thread_local std::string text;
+    return text;
+}
+
+// Keeps the text that `make` gives until the thread's next refusal, or gives the words for no
+// memory. The text is whole before the buffer changes, so `make` may read the one kept before.
+template <class Make>
+const char* Kept(Make make) noexcept {
+    try {
+        return (Buffer() = make()).c_str();
+    } catch (...) {
+        return StatusText(KORVAN_E_NOMEM);
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// How every refusal ends here: with the one code page that can be named.
+std::string HostText() {
+    return "; the supported code page is " + std::to_string(codepage::Host().Number()) +
+           ", the host's ANSI code page";
+}
+
+std::string UnsupportedText(std::string_view number) {
+    return "code page " + std::string(number) + " is not supported" + HostText();
+}
+
+}  // namespace
 
 // The host's ANSI code page is the only one the Windows API converts with for this library.
 const CodePage* Find(unsigned number) noexcept {
@@ -31,24 +67,17 @@
 
 const char* DefaultError() noexcept { return nullptr; }
 
-const char* CodePageError(long long number, bool zeroIsDefault) noexcept {
-    if ((number == 0 && zeroIsDefault) ||
-        (number > 0 && number <= 0xFFFF && Find(static_cast<unsigned>(number)) != nullptr))
-        return nullptr;
-    return "the code page is not the host's ANSI code page";
-}
-
-const char* UnsupportedError(std::string_view) noexcept { return CodePageError(-1, false); }
-
-const char* SettingError(std::string_view setting, std::string_view, unsigned& number) noexcept {
+const char* SettingError(std::string_view setting, std::string_view origin, unsigned& number) noexcept {
     number = 0;
-    for (const char c : setting) {
-        if (c < '0' || c > '9' || number > 0xFFFF) return CodePageError(-1, false);
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (CodePageError(number, false) == nullptr && !setting.empty()) return nullptr;
-    number = 0;
-    return CodePageError(-1, false);
+    if (setting.empty() || setting.find_first_not_of("0123456789") != std::string_view::npos)
+        return Kept([&] { return std::string(origin) + ": not a code page number" + HostText(); });
+    unsigned named = 0;
+    for (const char c : setting)
+        if (named <= 0xFFFF) named = named * 10 + static_cast<unsigned>(c - '0');
+    if (named == 0 || Find(named) == nullptr)  // a setting of 0 does not name the default
+        return Kept([&] { return std::string(origin) + ": " + UnsupportedText(setting); });
+    number = named;
+    return nullptr;
 }
 
 std::size_t CodePages(unsigned* numbers, std::size_t capacity) noexcept {
@@ -65,12 +94,8 @@
 // reads the environment while the host may be writing it.
 [[maybe_unused]] const bool kDefaultResolved = DefaultNumber() != 0;
 
-// One buffer a thread: the numbers a caller may ask about are too many to keep a text for each.
-const char* Kept(const std::string& made) {
-    thread_local std::string text;
-    text.assign(made);  // into the buffer the thread has, where it is large enough
-    return text.c_str();
-}
+// The words for a refused number, which list the portable code pages.
+using codepage::UnsupportedText;
 
 }  // namespace
 
@@ -90,31 +115,13 @@
     }
 }
 
-const char* CodePageError(long long number, bool zeroIsDefault) noexcept {
-    if (number == 0 && zeroIsDefault) return DefaultError();
-    try {
-        if (number > 0 && number <= 0xFFFF && Find(static_cast<unsigned>(number)) != nullptr) return nullptr;
-        return Kept(codepage::UnsupportedText(std::to_string(number)));
-    } catch (...) {
-        return StatusText(KORVAN_E_NOMEM);
-    }
-}
-
-const char* UnsupportedError(std::string_view number) noexcept {
-    try {
-        return Kept(codepage::UnsupportedText(number));
-    } catch (...) {
-        return StatusText(KORVAN_E_NOMEM);
-    }
-}
-
 const char* SettingError(std::string_view setting, std::string_view origin, unsigned& number) noexcept {
     number = 0;
     try {
         number = codepage::Portable(setting, origin).Number();
         return nullptr;
     } catch (const std::invalid_argument& e) {
-        return Kept(e.what());
+        return Kept([&] { return std::string(e.what()); });
     } catch (...) {
         return StatusText(KORVAN_E_NOMEM);
     }
@@ -132,6 +139,16 @@
 
 #endif
 
+const char* CodePageError(long long number, bool zeroIsDefault) noexcept {
+    if (number == 0 && zeroIsDefault) return DefaultError();
+    if (number > 0 && number <= 0xFFFF && Find(static_cast<unsigned>(number)) != nullptr) return nullptr;
+    return Kept([&] { return UnsupportedText(std::to_string(number)); });
+}
+
+const char* UnsupportedError(std::string_view number) noexcept {
+    return Kept([&] { return UnsupportedText(number); });
+}
+
 unsigned DefaultNumber() noexcept {
     const CodePage* cp = Find(0);
     return cp != nullptr ? cp->Number() : 0;
